The tests that look at the rendered picture handle raw bytes in an awkward way. Each pixel check spells out the screen centre again, and the test without the effect fills byte vectors through an out-parameter. A back buffer of the wrong size silently reads as black, and the start-up size is a string separate from the dimensions used for indexing. I want a frame's picture handled as a value, with its size checked and failures printing the colours involved. The test without the effect should also prove that its sheet shows once the effect is back.

The picture tests obtain their data in two styles. `frameAndReadPixel` runs a frame, reads the back buffer into a local vector, computes a byte offset and returns one `Pixel`. `WithoutTheEffectNothingIsDrawnOrCounted` needs whole pictures, so it bypasses that helper, declares two byte vectors up front and fills them with `readBackBuffer` after separate calls to `engine_frame`. The idea that a frame yields a picture is not expressed anywhere, although both styles depend on it.

The calls carry noise as well. The two sheet tests ask for `screenWidth / 2, screenHeight / 2` four times in total and never ask for another position. What they mean is the centre of the picture, where the camera is looking. A name for that makes the sky, terrain and underside readings easier to compare at a glance.

There is also a quiet weakness in `frameAndReadPixel`. When the buffer is too short for the requested offset, it returns `{}`, which is black, and only the status of `readBackBuffer` is checked. In `SheetSeenFromTheSolidSideIsCulled` both readings would then be black, their `colourDistance` would be 0, and the limit of 3 would be satisfied without any real pixel having been compared.

A concrete input shows this. For a 160 by 120 screen the centre is (80, 60), so the offset is (60 * 160 + 80) * 4 = 38720, well inside the 76800 bytes of a full buffer. If the dimension constants became 320 and 240 while the string `"160x120"` stayed, the centre would be (160, 120) at offset 154240. The buffer would still hold 76800 bytes, and each reading would be (0, 0, 0) with no complaint from the helper. With the size check, the same mistake fails at once, because 320 * 240 * 4 is 307200 rather than 76800.

I therefore introduce a small `Picture` struct that owns the RGBA bytes, with `at(x, y)`, `centre()` and a defaulted equality operator. `drawFrame` runs one frame and returns the picture. It keeps the expectation on the `readBackBuffer` status and adds one on the byte count. The defaulted comparison matches what the D3DX math types in this program already do, so it needs no newer language version.

I considered only giving `frameAndReadPixel` default arguments for the centre. That would shorten four calls but leave the test without the effect on its own path, and it would not help with comparing whole frames. Returning a bare vector from a helper would fix the out-parameter, but the offset arithmetic would then need another free function that takes bytes whose layout is only implied. Keeping the bytes and their indexing together is the smaller concept.

The guard in `at` stays. A failed size expectation does not stop the test, so `centre()` can still be called on a short or empty buffer, and reading past its end would be worse than returning black. The difference is that the black value can no longer pass unnoticed, since `drawFrame` has already recorded a failure by then.

One detail of severity changes. The test without the effect uses `ASSERT_EQ` on the read-back status, which ends the test immediately. A function that returns a value cannot use the fatal form, so `drawFrame` uses `EXPECT_EQ`, as the old pixel helper does. A failed read-back still fails the test, but the test carries on to its remaining checks. Two empty pictures would compare equal, yet the run would already be marked as failed, so no check is lost.

The start-up size should come from the same constants as the indexing. `SetUpTestSuite` passes a literal today, and the new byte count expectation makes the connection between the two explicit. Building the string from `screenWidth` and `screenHeight` gives `"160x120"` for the present values, so the program starts exactly as before. `headless_program::start` takes a `const char*`, and the local string outlives that call.

Failure messages improve with a stream operator for `Pixel`. The terrain message currently writes out six channel values by hand, while the culling check prints only a distance. With the operator, a terrain of (120, 90, 60) against a sky of (110, 90, 70) still reads "terrain (120, 90, 60) looks like the sky (110, 90, 70)", and the culling check can name both colours too. For that pair `colourDistance` is 20, which fails the required minimum of more than 30 exactly as it does now. The thresholds 90, 30 and 3 are untouched.

In the test without the effect, `renderEffect` is now null during the read-back as well as during the frame, and it is restored straight after. Reading the back buffer is a device call that takes no effect, so this should make no difference to the bytes. The comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump the struct's raw memory on failure. The message reports both centre colours instead, which is useful because this camera looks straight down at the sheet.

That test deserves one more expectation. Equality with the empty picture proves little if the sheet would not have been visible anyway. Once the effect is restored, one further frame should count vertices and differ from the empty picture. `SheetSeenFromAboveIsLitMud` uses the same camera and the same sheet, and it already requires a positive `vertexCount` and a colour distance above 30 at the centre, so the weaker claim that the pictures differ follows from behaviour the suite relies on. This pins down that the missing effect, and not the scene, is the reason nothing appears.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,14 +106,32 @@
     int red, green, blue;
 };
 
-// Runs one frame and returns the back buffer's pixel at (x, y), row 0 at the top.
-Pixel frameAndReadPixel(int x, int y) {
-    engine_frame();
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    return out << '(' << pixel.red << ", " << pixel.green << ", " << pixel.blue << ')';
+}
+
+// The back buffer after a frame: screenWidth x screenHeight texels of 4 bytes R, G, B, A,
+// row 0 at the top.
+struct Picture {
     std::vector<std::uint8_t> rgba;
-    EXPECT_EQ(d3d9gl::readBackBuffer(d3dDevice, rgba), S_OK);
-    const std::size_t at = (static_cast<std::size_t>(y) * screenWidth + x) * 4;
-    if (rgba.size() < at + 4) return {};
-    return {rgba[at], rgba[at + 1], rgba[at + 2]};
+
+    // Black where the picture is too short, which drawFrame has reported by then.
+    Pixel at(int x, int y) const {
+        const std::size_t first = (static_cast<std::size_t>(y) * screenWidth + x) * 4;
+        if (rgba.size() < first + 4) return {};
+        return {rgba[first], rgba[first + 1], rgba[first + 2]};
+    }
+    Pixel centre() const { return at(screenWidth / 2, screenHeight / 2); }
+    bool operator==(const Picture&) const = default;
+};
+
+// Runs one frame and returns its picture.
+Picture drawFrame() {
+    engine_frame();
+    Picture picture;
+    EXPECT_EQ(d3d9gl::readBackBuffer(d3dDevice, picture.rgba), S_OK);
+    EXPECT_EQ(picture.rgba.size(), static_cast<std::size_t>(screenWidth) * screenHeight * 4);
+    return picture;
 }
 
 int colourDistance(const Pixel& a, const Pixel& b) {
@@ -121,7 +141,8 @@
 class TerrainRender : public testing::Test {
   protected:
     static void SetUpTestSuite() {
-        ASSERT_EQ(headless_program::start("160x120"), StartUpOutcome::running);
+        const std::string size = std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
+        ASSERT_EQ(headless_program::start(size.c_str()), StartUpOutcome::running);
         // Key T compiles "renderMap.fx" whether or not start-up already did.
         reloadRenderEffect();
         ASSERT_NE(renderEffect, nullptr);
@@ -236,42 +257,46 @@
 // below that, over x and z from -320 to 0. Engine (x, y, z) is Direct3D (x, z, y).
 TEST_F(TerrainRender, SheetSeenFromAboveIsLitMud) {
     placeCamera(-160, -160, 535, 0, -90);
-    const Pixel sky = frameAndReadPixel(screenWidth / 2, screenHeight / 2);
+    const Pixel sky = drawFrame().centre();
 
     giveBlockSheet(0, 0, 0, 4);
-    const Pixel terrain = frameAndReadPixel(screenWidth / 2, screenHeight / 2);
+    const Pixel terrain = drawFrame().centre();
     EXPECT_GT(vertexCount, 0);
-    EXPECT_GT(terrain.red + terrain.green + terrain.blue, 90) << "black terrain";
+    EXPECT_GT(terrain.red + terrain.green + terrain.blue, 90) << "black terrain " << terrain;
     EXPECT_GT(colourDistance(terrain, sky), 30)
-        << "terrain (" << terrain.red << ", " << terrain.green << ", " << terrain.blue
-        << ") looks like the sky (" << sky.red << ", " << sky.green << ", " << sky.blue << ")";
+        << "terrain " << terrain << " looks like the sky " << sky;
 }
 
 TEST_F(TerrainRender, SheetSeenFromTheSolidSideIsCulled) {
     placeCamera(-160, -160, 135, 0, 90);
-    const Pixel sky = frameAndReadPixel(screenWidth / 2, screenHeight / 2);
+    const Pixel sky = drawFrame().centre();
 
     giveBlockSheet(0, 0, 0, 4);
-    const Pixel below = frameAndReadPixel(screenWidth / 2, screenHeight / 2);
+    const Pixel below = drawFrame().centre();
     EXPECT_GT(vertexCount, 0) << "the block is in view and counted, only its back is culled";
-    EXPECT_LE(colourDistance(below, sky), 3);
+    EXPECT_LE(colourDistance(below, sky), 3)
+        << "the sheet's back " << below << " shows against the sky " << sky;
 }
 
 TEST_F(TerrainRender, WithoutTheEffectNothingIsDrawnOrCounted) {
     placeCamera(-160, -160, 535, 0, -90);
-    std::vector<std::uint8_t> empty, withoutEffect;
-    engine_frame();
-    ASSERT_EQ(d3d9gl::readBackBuffer(d3dDevice, empty), S_OK);
+    const Picture empty = drawFrame();
 
     giveBlockSheet(0, 0, 0, 4);
     ID3DXEffect* effect = renderEffect;
     renderEffect = nullptr;
-    engine_frame();
+    const Picture withoutEffect = drawFrame();
     renderEffect = effect;
     EXPECT_EQ(vertexCount, 0);
     EXPECT_EQ(polygonCount, 0);
-    ASSERT_EQ(d3d9gl::readBackBuffer(d3dDevice, withoutEffect), S_OK);
-    EXPECT_TRUE(withoutEffect == empty) << "the picture differs from one without a tower";
+    EXPECT_TRUE(withoutEffect == empty)
+        << "the picture differs from one without a tower: its centre is "
+        << withoutEffect.centre() << ", without a tower " << empty.centre();
+
+    // With the effect back the same sheet shows, so only the missing effect kept it away.
+    const Picture withEffect = drawFrame();
+    EXPECT_GT(vertexCount, 0);
+    EXPECT_FALSE(withEffect == empty) << "the sheet leaves no mark on the picture";
 }
 
 } // namespace
